The isolated-side start-up tests leave some claims unchecked. The isolated FPGA image must match the built-in size exactly, yet the only wrong size tried is one byte short. The only CPLD size tried that is not whole words is an odd one. No test shows that the board starts fully again after a refusal, or that a refused CPLD image leaves the CPLDs without an enable request. The healthy climb claims the PLL comes before the CPLD enable but never checks that order. Please cover these cases, keeping every present check.

The header comment of this file promises two things: an image that its target cannot take is refused before the download touches the board, and a healthy climb programs the PLL and enables the CPLDs exactly so. The tests under it back these promises with a few sample sizes and two separate lists of register writes. I want the checks to reach as far as the words do, without touching the driver or the simulated board.

The isolated image comes first. The present case takes the built-in size minus 1. AutoFirmware requires an FPGA image to have exactly the built-in size, but a driver that only asked for whole 32-bit words would also refuse that sample, and so would one that only set a lower bound. A size 4 bytes short gets past a whole-word check, and a size 4 bytes over also gets past a lower bound. Trying both therefore pins exactness in a way that a size one byte short cannot.

Both new sizes should end as the one-byte case does, because one size rule covers them: level 5 and the code built from 0xBFFA806B. Only one FPGA load should start, the non-isolated one. I give these sizes a test of their own rather than widening the existing one, whose name states precisely what it covers. That also keeps the existing name valid for anyone who filters on it.

The CPLD table has a similar hole. Its rule is a whole number of 32-bit words, and its one sample against that rule is the built-in size minus 1. The built-in CPLD image is 1,351,876 bytes, so the sample is 1,351,875, an odd number. A check that looked only at the lowest bit of the size would refuse it and still let a half word through. The new row uses the built-in size plus 2, which is 1,351,878 bytes and leaves a remainder of 2 when divided by 4. It expects level 8, the code from 0xBFFA430D and no words received, like its odd neighbour.

The direction of that row matters. The loop allocates the case's byte count plus one and then fills in a whole image of the built-in size. The built-in size minus 1 just fits, but minus 2 would make the fill write past the end of the vector. Going 2 bytes over keeps the buffer large enough, and the fill can stay as it is.

Next is what a refusal leaves behind. The CPLD loop counts the words that reached the JTAG port, but it does not look at whether start-up went on to ask for the CPLD interface. CpldJtagPort takes that request as bit 8 of a write to register 0x007. restartWith clears the board's log before the reset, so the log afterwards holds only that reset's traffic. I search it for such a write and give each case an expected answer: no for the three refused sizes, and yes for the accepted image when start-up gets as far as level 10.

I considered asking cpldsEnabled on the port instead. That is a state of the model, and its value after a refused restart depends on when the model goes back to power-on, which I would have to check. The log answers the question directly for one reset. I test for the presence of the write rather than a count, since the exact enable sequence is the healthy climb's subject.

The last gap about refusals is recovery. A caller who sends a bad image should be able to reset without a record and have the built-in images bring the board up again. The fixture cannot express this today, because restartWith takes a reference and always passes its address on. I move the body into restart, which takes a pointer that may be null, and keep restartWith as a thin wrapper so that its existing calls stay as they are. The fixture's reset already accepts a null record.

After each refused isolated image, a plain reset must reach kTopLevel with kFullStartCode and start two FPGA loads, non-isolated and isolated. After the CPLD table, whose last row is a refusal, a plain reset must reach the same level and code and push 1,351,876 / 4 = 337,969 words. Using kTopLevel and kFullStartCode keeps these expectations correct on a driver whose start-up does not yet go all the way.

In the healthy climb, PLL words go into one vector and enable traffic into another, so the order between the two is lost. If the write of 0x100 to 0x007 came first and the four PLL words followed, both vectors would hold the same values as now and the test would pass. With the new check, each PLL word expects the enable vector to be empty when it arrives, so that order fails at the first PLL word. The test's name already says the PLL comes first, so I expect the present driver to satisfy this.

The cost is a few more simulated restarts: four for the isolated sizes and two in the CPLD test. Each one reloads at least one FPGA image, so I stay with two new isolated sizes rather than sweeping a range. The header comment also needs to mention the plain reset and the order, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // Start-up's isolated-side levels on the whole simulated board: a caller's
 // isolated or CPLD image that its target cannot take is refused before its
-// download touches the board, and a healthy climb programs the PLL and
-// enables the CPLDs exactly so. Each waits until start-up reaches its level.
+// download touches the board, a plain reset then takes the board back to the
+// top, and a healthy climb programs the PLL and then enables the CPLDs
+// exactly so. Each waits until start-up reaches its level.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +23,56 @@
   int64_t setupCode() const { return device->getSetupTracker().getSetupStatus().getCode(); }
   simboard::IsolatedRegisterSpace& side() { return board.nisoFpga().isolatedSide(); }
 
-  // A reset of the started device to the top with `record`, the board's
-  // log cleared first.
-  void restartWith(const vorlan_driver_codegen::CustomResetParameters& record) {
+  // A reset of the started device to the top with `record` (null for none),
+  // the board's log cleared first.
+  void restart(const vorlan_driver_codegen::CustomResetParameters* record) {
     KernelSession* session = open();
     board.log().clear();
     loadsBefore = board.bridgeCore().loader().starts();
-    reset(session, vorlan_shared::SetupLevel::kFull, &record);
+    reset(session, vorlan_shared::SetupLevel::kFull, record);
     close(session);
+  }
+  void restartWith(const vorlan_driver_codegen::CustomResetParameters& record) { restart(&record); }
+
+  // A reset without a record: the built-in images take the board to the
+  // top, whatever the reset before it was refused for.
+  void expectPlainRestartReachesTheTop() {
+    restart(nullptr);
+    EXPECT_EQ(level(), kTopLevel);
+    EXPECT_EQ(setupCode(), kFullStartCode);
+  }
+
+  // Whether the CPLD interface was asked to come up since the log was cleared.
+  bool cpldEnableAsked() {
+    for (const simboard::Access& a : board.log().in(simboard::Space::kIsolated)) {
+      if (a.via != 24 || a.direction != simboard::Direction::kWrite) continue;
+      if (a.offset != simboard::CpldJtagPort::kConfigAddress) continue;
+      if ((a.value & simboard::CpldJtagPort::kEnableStrobe) != 0) return true;
+    }
+    return false;
   }
   uint32_t loadsBefore = 0;
 };
+
+TEST_F(IsolatedStartupTest, ACallersIsolatedImageAWholeWordOffIsRefusedAndAPlainResetRecovers) {
+  if (kTopLevel < 6) GTEST_SKIP() << "start-up stops before level 6";
+  const uint64_t builtIn = inlay_TheQuillIsoFpga_bin_original_size;
+  startDevice();
+  for (const uint64_t bytes : {builtIn - 4, builtIn + 4}) {
+    SCOPED_TRACE(bytes);
+    std::vector<uint8_t> image(bytes);
+    vorlan_driver_codegen::CustomResetParameters record{};
+    record.isoFpgaImage = reinterpret_cast<uintptr_t>(image.data());
+    record.isoFpgaImageSize = image.size();
+    restartWith(record);
+    EXPECT_EQ(level(), 5u);
+    EXPECT_EQ(setupCode(), fromWord(0xBFFA806Bu));
+    EXPECT_EQ(board.bridgeCore().loader().starts() - loadsBefore, 1u);
+    // Both FPGAs load again, the isolated one from its built-in image.
+    expectPlainRestartReachesTheTop();
+    EXPECT_EQ(board.bridgeCore().loader().starts() - loadsBefore, 2u);
+  }
+}
 
 TEST_F(IsolatedStartupTest, ACallersIsolatedImageOneByteShortIsRefusedBeforeItsLoadStarts) {
   if (kTopLevel < 6) GTEST_SKIP() << "start-up stops before level 6";
@@ -55,12 +95,14 @@
     uint32_t level;
     int64_t code;
     uint64_t words;
+    bool enableAsked;
   };
   const uint64_t builtIn = inlay_TheQuillSatelliteCpld_bin_original_size;
   startDevice();
-  for (const Case& c : {Case{builtIn, kTopLevel, kFullStartCode, builtIn / 4},
-                        Case{builtIn - 1, 8, fromWord(0xBFFA430Du), 0},
-                        Case{vorlan_driver::AutoFirmware::kLargestCpldImage + 4, 8, fromWord(0xBFFA806Bu), 0}}) {
+  for (const Case& c : {Case{builtIn, kTopLevel, kFullStartCode, builtIn / 4, kTopLevel >= 10},
+                        Case{builtIn - 1, 8, fromWord(0xBFFA430Du), 0, false},
+                        Case{builtIn + 2, 8, fromWord(0xBFFA430Du), 0, false},
+                        Case{vorlan_driver::AutoFirmware::kLargestCpldImage + 4, 8, fromWord(0xBFFA806Bu), 0, false}}) {
     SCOPED_TRACE(c.bytes);
     std::vector<uint8_t> image(c.bytes + 1);
     simboard::firmwareImage::fill(image.data(), simboard::CpldJtagPort::kTarget, static_cast<uint32_t>(builtIn));
@@ -72,7 +114,12 @@
     EXPECT_EQ(level(), c.level);
     EXPECT_EQ(setupCode(), c.code);
     EXPECT_EQ(side().cpldJtag().wordsReceived() - wordsBefore, c.words);
+    EXPECT_EQ(cpldEnableAsked(), c.enableAsked);
   }
+  // The last image was refused; the built-in one goes in after it.
+  const uint64_t wordsBefore = side().cpldJtag().wordsReceived();
+  expectPlainRestartReachesTheTop();
+  EXPECT_EQ(side().cpldJtag().wordsReceived() - wordsBefore, builtIn / 4);
 }
 
 TEST_F(IsolatedStartupTest, AHealthyClimbProgramsThePllThenEnablesTheCplds) {
@@ -82,7 +129,10 @@
   std::vector<uint32_t> enable;
   for (const simboard::Access& a : board.log().in(simboard::Space::kIsolated)) {
     if (a.via != 24 || a.direction != simboard::Direction::kWrite) continue;
-    if (a.offset == 0x022) pll.push_back(static_cast<uint32_t>(a.value));
+    if (a.offset == 0x022) {
+      EXPECT_TRUE(enable.empty()) << "a PLL word came after the enable began";
+      pll.push_back(static_cast<uint32_t>(a.value));
+    }
     if (a.offset == 0x007 || a.offset == 0x008) enable.push_back(static_cast<uint32_t>(a.value));
   }
   EXPECT_EQ(pll, (std::vector<uint32_t>{0x1F8093, 0x100028, 0x001E01, 0x1F8092}));
